The four skin icons, `icons/skin_normal`, `icons/skin_mirel`, `icons/skin_ranger` and `icons/skin_frost`, are all the same picture: one plain standing figure. Nothing in the shape says which skin a button stands for, so a player has only the tint to go by, and that is hard on anyone who does not see colours well. Give the mirel, ranger and frost icons an outline of their own that is recognisable without colour: a cloak, a brimmed hat and a snowflake respectively. The normal skin keeps the plain figure, the figure stays complete in all four, and the icon names do not change.

The skin icons are registered by a loop over `"normal"`, `"mirel"`, `"ranger"` and `"frost"` that passes the same function, `Figure`, for each name. The result is four sprites with four names and identical coverage. The skin interface adds these icons and tints each one where it is drawn, so the tint is the only thing in the picture that can tell one skin from another.

The sprite format limits what a distinguishing mark can be. A picture here is one coverage byte per texel and takes a single tint, so I cannot draw a hat in a second colour. Any difference has to show in the silhouette, or as an empty gap inside it. That rules out small details on the body and points to props that change the outline.

I want `Figure` to stay whole in each icon and only have things placed around it. The four buttons then still read as one family, and any texel that is covered in the plain figure is at least as covered in the others. I considered cutting the snowflake out of the chest, but that breaks this rule, and thin holes are probably the first thing to vanish when the icon is drawn small. The snowflake therefore goes beside the head, where the picture is empty.

The hat is the simplest prop. It is a horizontal stroke for the brim and a rounded box for the crown, joined to the figure with `Union`. The brim reaches x = 34 on either side, counting its round ends, while the head is a circle of radius 18, so the brim shows clearly. The crown tops out at y = 62, and the sampled area ends at 64, so nothing is clipped.

The texel centred at (30.5, 40.5) shows the effect. Under the present shape its nearest part is the head, about 13.2 texels away, so its coverage is 0. With the hat, the nearest point of the brim's centre line is (30, 40), which gives a distance of about -3.3 and full coverage of 255. The same texel in the normal icon stays at 0, because that name still gets `Figure` directly.

The cloak hangs behind the figure, and a plain `Union` would melt the two into one blob. I cut the figure, grown by 4 texels, out of the cloak and then join the figure back on. Subtracting 4 from the figure's distance is a sound way to grow it, because outside the shape the head, body and legs give true distances and their minimum is a true distance too. At (25.5, -12.5) the body is 1.5 texels away, so the point lies in the gap and stays empty. At (33.5, -30.5) the figure is about 14.3 texels away and the cloak's own distance is about -5.6, so a texel that is empty today gets 255.

The cloak needs a shape that widens downwards, and circles, boxes and strokes do not give one. A small tapered shape, symmetric about x = 0, covers it as the maximum of the distances to its slanted side, top and bottom. Beyond the corners that value is smaller than the true distance. This does no harm, because only the half texel on either side of the edge affects coverage and the cloak's distance is never offset. A general polygon function would be more code than one cloak justifies.

The snowflake is six arms, each with two short twigs, built from `Segment` in a loop. `Segment` must not be given equal end points, and none of these strokes has them, since both the arm and the twig lengths are positive fractions of the radius. Centred at (42, 38) with an arm length of 17 and a half width of 2.5, it spans roughly x 24.8 to 59.2 and y 18.5 to 57.5. That keeps it inside the picture and clear of the head, whose edge is at x = 18.

With a different shape per skin, the loop no longer earns its place. Four plain calls to `add` match the way the chapter icons are registered just above, and they put each name next to its shape. The names, the order and the picture size stay as they are, so templates that refer to `icons/skin_<id>` find their sprites as before. The comment on `Figure` and the one at the top of the file should also state the rule that the figure is kept whole.

A test should pin down that the four skin pictures differ from one another and that no texel of the normal icon has more coverage than the same texel of the other three. The sample points above make good direct checks: the brim texel for ranger, and the gap and cloak texels for mirel. For frost, the texel centred at (42.5, 38.5), in the middle of the snowflake, should be 255 there and 0 in the normal icon.

@@ -2,7 +2,8 @@
  * Draws the chapter and skin icons from signed distance functions and adds them to the sprites
  * under fixed names. Each shape takes a point in texels from the picture's centre, y up, and
  * returns a distance that is negative inside; Union and Cut combine such distances. Rasterise
- * samples the finished shape into one coverage byte per texel.
+ * samples the finished shape into one coverage byte per texel. A picture has a single tint, so the
+ * skins differ by outline: each is the same whole figure, all but the normal one with a prop.
  */
 #include "game/ui/GameIcons.hpp"
 
@@ -60,6 +61,15 @@
         std::clamp((pa.x * ba.x + pa.y * ba.y) / (ba.x * ba.x + ba.y * ba.y), 0.0f, 1.0f);
     return std::hypot(pa.x - ba.x * h, pa.y - ba.y * h) - r;
 }
+// A shape symmetric about x = 0 with level ends, whose half width runs evenly from `topHalf` at
+// `top` to `bottomHalf` at `bottom`. Past its corners the value is less than the true distance,
+// which the softened edge does not notice; do not offset it to grow the shape.
+float Taper(Vector2 p, float top, float bottom, float topHalf, float bottomHalf) {
+    const float height = top - bottom, spread = bottomHalf - topHalf;
+    const float side = ((std::abs(p.x) - topHalf) * height - (top - p.y) * spread) /
+                       std::hypot(height, spread);
+    return std::max(side, std::max(p.y - top, bottom - p.y));
+}
 float Union(float a, float b) {
     return std::min(a, b);
 }
@@ -97,12 +107,44 @@
     }
     return d;
 }
-// A standing figure, as the skins dress it.
+// Six arms of length `r` about the origin, two of them upright, each with a pair of twigs.
+float Snowflake(Vector2 p, float r) {
+    constexpr float kSixthTurn = 1.0471976f;  // radians
+    float d = 1e9f;
+    for (int i = 0; i < 6; ++i) {
+        const float angle = kSixthTurn * (static_cast<float>(i) + 0.5f);
+        const Vector2 along(std::cos(angle), std::sin(angle));
+        const Vector2 across(-along.y, along.x);
+        const Vector2 fork = along * (r * 0.55f);
+        d = Union(d, Segment(p, {0, 0}, along * r, 2.5f));
+        d = Union(d, Segment(p, fork, fork + (along + across) * (r * 0.25f), 2));
+        d = Union(d, Segment(p, fork, fork + (along - across) * (r * 0.25f), 2));
+    }
+    return d;
+}
+// A standing figure: the normal skin as it is, and whole inside every other skin's picture.
 float Figure(Vector2 p) {
     const float head = Circle(p - Vector2(0, 34), 18);
     const float body = Box(p, {0, -4}, {24, 22}, 10);
     const float legs = Union(Box(p, {-11, -40}, {8, 18}, 6), Box(p, {11, -40}, {8, 18}, 6));
     return Union(head, Union(body, legs));
+}
+// A cloak behind the figure, kept apart from it by an empty gap: both have the same tint.
+float CloakedFigure(Vector2 p) {
+    constexpr float kGap = 4;
+    const float figure = Figure(p);
+    const float cloak = Taper(p, 16, -48, 22, 46);
+    return Union(Cut(cloak, figure - kGap), figure);
+}
+// A hat with a brim well wider than the head.
+float HattedFigure(Vector2 p) {
+    const float brim = Segment(p, {-30, 40}, {30, 40}, 4);
+    const float crown = Box(p, {0, 50}, {15, 12}, 5);
+    return Union(Figure(p), Union(brim, crown));
+}
+// A snowflake in the empty corner beside the head.
+float SnowflakeFigure(Vector2 p) {
+    return Union(Figure(p), Snowflake(p - Vector2(42, 38), 17));
 }
 
 }  // namespace
@@ -117,8 +159,10 @@
     add("icons/chapter_2", Ladder);
     add("icons/chapter_3", Key);
     add("icons/chapter_4", Chevrons);
-    for (const char* skin : {"normal", "mirel", "ranger", "frost"})
-        add(std::string("icons/skin_") + skin, Figure);
+    add("icons/skin_normal", Figure);
+    add("icons/skin_mirel", CloakedFigure);
+    add("icons/skin_ranger", HattedFigure);
+    add("icons/skin_frost", SnowflakeFigure);
 }
 
 void AddGameIcons() {
